Aperture statements in Gerber comments accept a pad by width and height only as a rectangle parallel to the axes. For a pad with round ends, or one at an angle, the author has to work out end points by hand, although the size and the angle are what the author knows. Please accept OBR with a width and a height for a pad with round ends, and an optional closing ROT with an angle in the existing sweep units after SQR, REC and OBR, turning the pad about its own centre. Angles beyond a full turn are malformed. Statements without these words must read as before.

kCommentKeywords holds nine words, and two of them, SQR and REC, take a pad by its size. Their shared case reads a width, a height (for SQR the width again) and an optional position, and then stores a flat-ended line along the longer side with the shorter side as its width. The line is always horizontal or vertical, because start and end differ in only one coordinate.

That leaves two common pads without a description by size. A pad with round ends has to be written as a line from one cap centre to the other, so the author must subtract the width from the length and halve the rest. A pad at an angle additionally needs a sine and a cosine. Both are easy to get wrong in a hand-written comment, and the resulting text no longer shows the size that was meant.

The storage needs nothing new for either pad. LinePrimitive already takes kPrimFlatLine, and its other line type, kPrimRoundLine, has round ends. A line at any angle is just two other end points with the same width. What is missing is the reading of the text and the small calculation that leads from a size to two points, and both belong in this reader.

For the round-ended pad I choose a keyword of its own, OBR, with the same fields as REC. The enum values are the 1-based positions in the keyword array, so OBR goes to the end of both as number 10, and the existing numbers keep their meaning. Inserting it next to REC would read better, but it would renumber six other entries for no gain.

For the angle I choose a named closing field, ROT, and not a bare number after the position. The position is optional, and a primitive may be followed by another one that begins with a sign. A bare number in that place would make the text ambiguous to the eye and would leave the cursor guessing. With a word, the Keyword function does the work: it returns 0 and leaves the cursor where it is when the next field is something else.

The angle uses the units that arc sweeps already have, 3,600,000 to a degree, so one statement does not mix two scales. Sweep reads it, including an optional sign. Positive angles turn counter-clockwise, as TurnedAbout states for its own argument, and a negative angle turns the pad the other way.

A limit is needed, because Sweep applies none. Its comment explains that this is harmless for arcs, since anything from a full turn upwards becomes a full circle. For a pad, such a number is more likely a mistake in the units, and a very long run of digits can even grow to infinity, for which a sine has no meaning. Turn therefore accepts up to 1296000000 in either direction, a full turn included, and gives nullopt beyond that. The case then returns error(), as it does for a bad width or position.

The calculation moves out of the case into SizedPadLine, because rectangle and obround differ only in how long the line is. With flat ends the line has the full longer side. With round ends each cap reaches half a width further, so the line is shorter by one width. I prefer this to a second case with nearly the same arithmetic, where the treatment of odd lengths could drift apart.

The turning happens about the origin, and the centre is added afterwards. The sizes have already passed the limit in Value, so the points that TurnedAbout receives here are bounded by half a side. Its comment names only SweptArc as the caller that bounds the radius, which would no longer be the whole story, so the comment has to mention both. The width is not turned, and it therefore stays exact, while the ends are rounded to whole database units.

Take "REC,300,100,ROT,162000000" with a unit of 1. Today the rectangle is read and stored from (-150, 0) to (150, 0), and the cursor then stands on ROT, which kCommentKeywords does not contain, so the statement probably ends as malformed. With the new reading, 162000000 divided by 3600000 is 45 degrees. The ends become (-106, -106) and (106, 106), since 150 times the cosine of 45 degrees is about 106.07, and the width remains 100.

Take "OBR,300,100,X500,Y0,ROT,324000000" as the second example. Today its first word is already unknown. In the new reading the line length is 300 minus 100, so it runs from (-100, 0) to (100, 0) before turning. A turn of 90 degrees makes it vertical, and the centre moves it to run from (500, -100) to (500, 100), at width 100 with round ends. The pad is then 300 high and 100 wide, which is what the text says.

Some edge cases deserve care. An obround whose width and height are equal has a line of no length, so it is stored as a circle of that diameter at its centre, and its angle makes no difference. A pad of size 0 by 0 still adds nothing, but its ROT field has to be consumed before that check, or the next pass would stumble over it. An odd length such as 25 by 10 with round ends gives a line from -7 to 8, and the caps extend it to -12 and 13, which is the full 25.

Existing statements should give the same primitives. Without ROT the angle is 0, the cosine is 1 and the sine is 0, so whole-number coordinates pass through TurnedAbout unchanged, and the flat-ended length and width follow the same formulas as now. APERTURE_COMMENT_LIST hands its statements to DefineFromComment for embedded comments and for custom shape files alike, so both kinds of input gain the new words without any change to the callers.

A test should pin the two examples above by their stored end points, width and line type. It should also cover a plain REC and SQR against their present primitives, an obround of equal sides giving a circle, and a 0 by 0 pad with ROT followed by a further primitive. For the limit, 1296000000 must be accepted and 1296000001 refused, each with both signs. Finally, a cleared pad such as "-OBR" should keep its polarity, because the sign is passed to add in the same way as for the rectangle.

@@ -4,7 +4,8 @@
  * text until a "." completes a statement such as "A12:CIR,50". DefineFromComment then walks the
  * part after the colon with a COMMENT_CURSOR, adds one primitive per keyword to a shape builder
  * and hands the result to FinishImportedCustomShape. Every reader moves the same cursor, so the
- * order of the calls is the order of the fields in the text.
+ * order of the calls is the order of the fields in the text. A pad given by its size (SQR, REC or
+ * OBR) may close with "ROT," and an angle, which turns it about its own centre.
  */
 #include "io/gerber/read/aperture_comments.hpp"
 
@@ -45,10 +46,14 @@
     kKeyPolygon = 7,
     kKeyArc = 8,
     kKeyRoundArc = 9,
+    kKeyObround = 10,
 };
 
-constexpr std::array<std::string_view, 9> kCommentKeywords = {"CIR", "SQR", "REC", "LNE", "REL",
-                                                              "DIA", "POL", "ARC", "REA"};
+constexpr std::array<std::string_view, 10> kCommentKeywords = {"CIR", "SQR", "REC", "LNE", "REL",
+                                                               "DIA", "POL", "ARC", "REA", "OBR"};
+
+// Not a primitive of its own: the optional last field of a pad given by its size.
+constexpr std::array<std::string_view, 1> kTurnKeyword = {"ROT"};
 
 bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
@@ -140,6 +145,18 @@
         Skip();
         return negative ? -digits : digits;
     }
+    // The degrees of a "ROT," field, which is written in sweep units; 0, with nothing skipped,
+    // when the next field is another one. Nullopt for more than a full turn.
+    std::optional<double> Turn() {
+        if (Keyword(kTurnKeyword) == 0) {
+            return 0.0;
+        }
+        const double sweep = Sweep();
+        if (std::abs(sweep) > kFullTurnSweep) {
+            return std::nullopt;
+        }
+        return sweep / kSweepUnitsPerDegree;
+    }
 
 private:
     std::string_view text_;
@@ -148,7 +165,8 @@
 };
 
 // Positive degrees turn counter-clockwise: (100, 0) about the origin by 90 gives (0, 100).
-// SweptArc bounds the radius before it calls this.
+// The callers bound the radius: SweptArc tests it first, and SizedPadLine starts from sizes that
+// COMMENT_CURSOR::Value has limited.
 lPOINT TurnedAbout(lPOINT p, lPOINT centre, double degrees) {
     const double r = degrees * std::numbers::pi / 180;
     const double dx = p.x - centre.x;
@@ -176,6 +194,34 @@
     lARC arc{start - centre, end - centre, centre, 0, 0};
     arc.InitArc(sweep > 0 && !full);
     return arc;
+}
+
+// The line primitive that stands for a pad given by its size.
+struct PAD_LINE {
+    lPOINT start;
+    lPOINT end;
+    std::int32_t width;
+};
+
+// A w by h pad about the centre, turned by the degrees, as a line along its longer side with the
+// shorter side as line width. Round ends reach half a width past the line's ends, so the line is
+// one width shorter for them.
+PAD_LINE SizedPadLine(std::int32_t w, std::int32_t h, lPOINT centre, double degrees,
+                      bool roundEnds) {
+    // 300 by 100 runs from (-150, 0) to (150, 0) at width 100 with flat ends, and from (-100, 0)
+    // to (100, 0) with round ones. An odd length of 25 runs from -12 to 13, which keeps its full
+    // size.
+    const bool along = h <= w;
+    const std::int32_t width = along ? h : w;
+    const std::int32_t length = (along ? w : h) - (roundEnds ? width : 0);
+    const std::int32_t first = -(length / 2);
+    const lPOINT start = along ? lPOINT{first, 0} : lPOINT{0, first};
+    const lPOINT end = along ? lPOINT{first + length, 0} : lPOINT{0, first + length};
+    // Turned about the origin and moved afterwards; 0 degrees leaves both ends exactly as they
+    // are.
+    const lPOINT origin{0, 0};
+    return {TurnedAbout(start, origin, degrees) + centre,
+            TurnedAbout(end, origin, degrees) + centre, width};
 }
 
 // The "POL" outline after its keyword: "X" x0, "Y" y0, then "STR" and "CUR"
@@ -396,26 +442,29 @@
             break;
         }
         case kKeySquare:
-        case kKeyRect: {
+        case kKeyRect:
+        case kKeyObround: {
             const std::optional<std::int32_t> w = size();
             const std::optional<std::int32_t> h = keyword == kKeySquare ? w : size();
             const std::optional<lPOINT> at = optionalPoint();
-            if (!w || !h || !at) {
+            // Read before the test for an empty pad, so that its "ROT" is passed over too.
+            const std::optional<double> turn = in.Turn();
+            if (!w || !h || !at || !turn) {
                 return error();
             }
             if (*w == 0 && *h == 0) {
                 break;
             }
-            // A rectangle is stored as a flat-ended line along its longer side, with the shorter
-            // side as line width. 300 by 100 runs from (-150, 0) to (150, 0) at width 100; an odd
-            // length of 25 runs from -12 to 13, which keeps its full size.
-            const bool along = *h <= *w;
-            const std::int32_t length = along ? *w : *h;
-            const std::int32_t first = -(length / 2);
-            const lPOINT start = along ? lPOINT{first, 0} : lPOINT{0, first};
-            const lPOINT end = along ? lPOINT{first + length, 0} : lPOINT{0, first + length};
-            add(LinePrimitive(kPrimFlatLine, along ? *h : *w, start + *at, end + *at), polarity,
-                false);
+            const bool roundEnds = keyword == kKeyObround;
+            const PAD_LINE pad = SizedPadLine(*w, *h, *at, *turn, roundEnds);
+            // An obround as high as it is wide has no straight part, so it is stored as a circle.
+            if (roundEnds && *w == *h) {
+                add(CirclePrimitive(pad.width, *at), polarity, false);
+            } else {
+                add(LinePrimitive(roundEnds ? kPrimRoundLine : kPrimFlatLine, pad.width, pad.start,
+                                  pad.end),
+                    polarity, false);
+            }
             break;
         }
         case kKeyFlatLine:
